The rentals benchmark always measures an archive of 100,000 rentals, so nobody can tell from it whether a ratio to the bare SQL holds on a smaller archive or worsens on a larger one. Let the person running it choose the number of rentals with `--noleggi`, from 3,000 to 1,000,000, each with its three rented rows. Every measure should suit the chosen size, and the archive list's line should state it. Without the option the run stays at 100,000. A value outside the range, or an unknown option, should stop the run with an error before any filling; `--help` should describe the option.

The filling loop runs to a literal 100000, and the rest of the benchmark is written around that literal. The single-rental measures use number 50000, and the archive list's label says "100,000 rows" as fixed text. A benchmark that reports ratios is most useful when two sizes can be compared. A ratio that stays level means the program's overhead follows the SQL, while one that climbs points to work that grows faster. Today that comparison means changing the source and rebuilding.

Changing only the loop bound is not enough, because 50000 has to exist. On an archive of 20,000 rentals, `SELECT Indice FROM TabellaNoleggi WHERE NumeroNoleggio = 50000` finds no row. `scalare` then gives an invalid `QVariant`, and `toLongLong()` turns it into 0. The sheet would be asked to open rental 0, and the step to the next rental would search past the end of the table. Both lines would still print a time, but it would be the time of finding nothing.

So I derive the rental in the middle from the size, as `centro = quanti / 2`, and use it wherever 50000 stands. With the default of 100,000 it is 50000, so the same rental is measured as now. With `--noleggi 20000` it is 10000, whose start date is 10000 % 3000 = 1000 days after 1 January 2015. Half the archive always lies beyond `centro`. That matters for the step forward in the sheet, because each click moves on from where the previous one stopped, and `misura` repeats its step five times by default.

In the SQL I bind `centro` as a value instead of building the text with the number in it. The load's bare SQL already binds `indice` in the same way, and `query` and `scalare` both take a list of values. Binding adds a little work to the bare side of the two step measures, which should be negligible next to preparing and running the statement. I make `centro` a `qint64`, since `noleggi::carica` takes its value in that type and `indice` has it too.

The lower limit comes from the data. The start dates repeat every 3,000 rentals, and the filtered list asks for March 2021, whose days are offsets 2251 to 2281 from 1 January 2015. An archive of 2,000 rentals would have no start date in that month, and one slightly above 2,251 would have only some of its days. From 3,000 upwards every start day occurs at least once. I name the cycle `CicloDate` and use it both in the date formula and in the check, so the two cannot drift apart.

The upper limit is a practical choice. A million rentals means three million rented rows, all written in one transaction, which is already a long wait before the first measure. A limit also keeps the cast to `qint32` in the load measure safe. The comment there justifies the cast by keys near 100,000, which stops being true with a variable size. The keys of a freshly created table should follow the number of rentals, so a million at most is far below the 32-bit limit, and I reword the comment to say that.

For reading the option I prefer `QCommandLineParser` to picking through `argv` by hand. `QApplication` takes its own options first, so something like `-platform offscreen` keeps working, and the parser provides `--help`. Its `process` call also refuses unknown options, which are silently ignored today. I want that strictness because a mistyped option would otherwise produce 100,000-rental figures that someone reads as figures for another size. An argument that is not an option is still ignored, as it is now.

The parser does not check ranges, so a small function converts the text and compares it with both limits. `--noleggi 2999` and `--noleggi abc` both end with a message on the error output and exit code 1, while 3000 and 1000000 are accepted. Zero is a safe failure value for the function, since no accepted size can be zero.

The check has to come before `CartellaDiProva` is constructed. That object makes a temporary folder with a new database, and `process` ends the program through `exit`, which does not run the destructors of local objects. If the parsing came later, an unknown option or `--help` would leave the folder behind. Placed right after `QApplication`, it has nothing to clean up.

The archive list's label needs the real size, because it is the only printed line whose text gives one. I format the number with an English `QLocale`, so that 100000 gives "100,000" and the default label keeps its exact text. An archive of 20,000 prints "20,000 rows". At a million the label is 45 characters against a column of 44, so that single line shifts by one character, which I accept rather than alter the shared `riga`.

Two comments give counts that hold only at the default size, and I tie them to it. At 100,000 rentals each March start day comes back 33 times, and 21 of the 31 days belong to closed rentals, which gives 693. At 3,000 each day comes once, which gives 21. The worked date for number 50000 stays correct, but I say that it is the middle rental of the default archive.

I add no automated test, since timings make poor assertions. The checks to make by hand are a run without options, which should print the same labels as before, and runs at both ends of the range. At 3,000 the step forward should still have rentals ahead of it, because it starts from number 1500. The values 2999 and 1000001 should be refused before any filling begins.

@@ -1,6 +1,8 @@
 // Rentals on 100,000 headers with 300,000 rented rows: the number proposal, a step to
 // the next rental, a load of the sheet, and the archive's list with its quantities, each
-// against its bare SQL in the same run.
+// against its bare SQL in the same run. With --noleggi the archive gets another number of
+// headers, still with three rented rows each: runs at two sizes tell whether a ratio holds
+// as the archive grows.
 #include "core/Finestre.h"
 #include "core/Globali.h"
 #include "core/Percorsi.h"
@@ -14,8 +16,10 @@
 #include "Banco.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,21 +30,55 @@
 using banco::misura;
 using banco::riga;
 
+// The start dates repeat after this many rentals. A smaller archive would lack some of the
+// days, and the filtered list could find no rental starting in its period.
+constexpr int CicloDate = 3000;
+constexpr int NoleggiPredefiniti = 100000;
+constexpr int NoleggiMassimi = 1000000;
+
+// How many rentals to fill the archive with: the value of --noleggi, or the default. 0 when
+// the value is not a whole number within the limits, with the reason on the error output.
+// An unknown option and --help end the program here.
+int noleggiRichiesti(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opzione(
+        QStringLiteral("noleggi"),
+        QStringLiteral("Rentals in the archive, three rented rows each: %1 to %2, by default %3.")
+            .arg(CicloDate).arg(NoleggiMassimi).arg(NoleggiPredefiniti),
+        QStringLiteral("numero"), QString::number(NoleggiPredefiniti));
+    parser.addOption(opzione);
+    parser.process(app);
+    bool valido = false;
+    const int quanti = parser.value(opzione).toInt(&valido);
+    if (valido && quanti >= CicloDate && quanti <= NoleggiMassimi)
+        return quanti;
+    std::fprintf(stderr, "--noleggi takes a whole number from %d to %d\n", CicloDate, NoleggiMassimi);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the program folder is made, so that a refused option leaves nothing behind.
+    const int quanti = noleggiRichiesti(app);
+    if (!quanti)
+        return 1;
+    // The number of the rental in the middle: the measures on a single rental start from it.
+    const qint64 centro = quanti / 2;
     banco::CartellaDiProva prova;
     const QString archivio = prova.archivio;
     auto &d = db::Database::istanza();
     {
         db::Transazione t(d);
-        for (int i = 1; i <= 100000; ++i) {
-            // The start dates repeat every 3,000 rentals: number 50000 gives 50000 % 3000 = 2000
-            // days after 1 January 2015, that is 23 June 2020, and its end falls 30 + 200 days
-            // later.
-            const QDate dal = QDate(2015, 1, 1).addDays(i % 3000);
+        for (int i = 1; i <= quanti; ++i) {
+            // The start dates repeat every 3,000 rentals: number 50000, the middle one of the
+            // default archive, gives 50000 % 3000 = 2000 days after 1 January 2015, that is
+            // 23 June 2020, and its end falls 30 + 200 days later.
+            const QDate dal = QDate(2015, 1, 1).addDays(i % CicloDate);
             const qint64 k = d.inserisci("TabellaNoleggi", {{"NumeroNoleggio", i}, {"Data", db::testoData(dal)},
                                                             {"Dal", db::testoData(dal)},
                                                             {"Al", db::testoData(dal.addDays(30 + i % 300))},
@@ -68,16 +106,18 @@
     // something the other leaves behind.
     riga("number proposal", misura([&] { noleggi::numeroProposto(d); }),
          misura([&] { d.scalare("SELECT MAX(NumeroNoleggio) FROM TabellaNoleggi"); }));
-    riga("step to the next rental (data)", misura([&] { noleggi::carica(d, noleggi::Selezione::Successiva, 50000); }),
-         misura([&] { d.query("SELECT * FROM TabellaNoleggi WHERE NumeroNoleggio > 50000 ORDER BY NumeroNoleggio LIMIT 1"); }));
+    riga("step to the next rental (data)", misura([&] { noleggi::carica(d, noleggi::Selezione::Successiva, centro); }),
+         misura([&] {
+             d.query("SELECT * FROM TabellaNoleggi WHERE NumeroNoleggio > ? ORDER BY NumeroNoleggio LIMIT 1", {centro});
+         }));
 
     F_NoleggioApparecchiature *f = Finestre::mostra<F_NoleggioApparecchiature>();
-    const qint64 indice = d.scalare("SELECT Indice FROM TabellaNoleggi WHERE NumeroNoleggio = 50000").toLongLong();
+    const qint64 indice = d.scalare("SELECT Indice FROM TabellaNoleggi WHERE NumeroNoleggio = ?", {centro}).toLongLong();
     riga("load of a rental in the sheet (with its rows)",
          misura([&] {
              // Written again on each run, just before Form_Load, so that every load starts from
              // the same request. The cast to 32 bits holds because the keys here stay near
-             // 100,000.
+             // the number of rentals, a million at most.
              Globali::IndiceNoleggioDaAprire = qint32(indice);
              f->Form_Load();
          }),
@@ -89,16 +129,19 @@
     // the same step; the work compares because every rental has three rows.
     riga("step forward in the sheet", misura([&] { f->Avanti_Click(); }),
          misura([&] {
-             d.query("SELECT * FROM TabellaNoleggi WHERE NumeroNoleggio > 50000 ORDER BY NumeroNoleggio LIMIT 1");
+             d.query("SELECT * FROM TabellaNoleggi WHERE NumeroNoleggio > ? ORDER BY NumeroNoleggio LIMIT 1", {centro});
              d.query(noleggi::sqlRighe(), {indice});
          }));
 
     F_StoricoNoleggi *s = Finestre::mostra<F_StoricoNoleggi>();
     const noleggi::QueryStorico q = noleggi::queryStorico({});
-    riga("archive list with quantities (100,000 rows)", misura([&] { s->Aggiorna_Click(); }),
-         misura([&] { d.query(q.sql, q.valori); }));
+    // The size in the label has its thousands set apart by commas whatever the system's language.
+    const QString righeElenco = QLocale(QLocale::English).toString(quanti);
+    riga(qPrintable(QStringLiteral("archive list with quantities (%1 rows)").arg(righeElenco)),
+         misura([&] { s->Aggiorna_Click(); }), misura([&] { d.query(q.sql, q.valori); }));
     // The bounds are day/month/year texts. In the data 31 start days fall in March 2021, 21 of
-    // them on closed rentals, and each day comes back 33 times: 693 rentals.
+    // them on closed rentals. Among 100,000 rentals each day comes back 33 times: 693 rentals;
+    // among 3,000 it comes once: 21.
     const noleggi::FiltriStorico periodo{"01/03/2021", "31/03/2021", "Chiuso"};
     const noleggi::QueryStorico qp = noleggi::queryStorico(periodo);
     // The quantities are set against the full list's query, so the ratio tells how much they add
